A TIN directory is recognised by its environment file, but any entry with a matching name is accepted today. A subdirectory called tdenv makes TIN_Exists report a TIN that is not there. When opening, a subdirectory whose name comes earlier in the probing order hides the real environment file. TIN_Exists also accepts paths slightly longer than opening allows. Subdirectories should not pass for environment files in either place, and TIN_Exists should refuse the path lengths that opening refuses. Callers rely on this answer to decide what to do with a directory, so it has to be right.

Two functions here decide whether a directory holds a TIN. DefineTypeAndFileNames goes through a list of environment file names and takes the first one for which PathExists returns true. TIN_Exists has its own list, without the old scheme's "tdenv.", and returns true on the first hit. Both ask only whether the name exists, and a directory exists just as much as a file does. The cause of the false hits is therefore the same in both functions: the test is about existence, while the code needs to know that the entry can be an environment file.

In TIN_Exists the result is a wrong yes. Take a directory whose only entry is a subdirectory named "tdenv". The fourth name in the list matches it, and the function returns true although there is no TIN. The C++ wrapper uses TIN_Exists to decide how to treat a target directory, so a wrong yes there means that an unrelated folder is treated as a TIN.

In DefineTypeAndFileNames the effect is different, because the order of the names is a priority. Suppose the directory holds a valid "tdenv.adf" and, beside it, a subdirectory named "tdenv9.adf". The present loop tries "tdenv9.adf" first, finds the subdirectory and stops, so found names something that cannot be read as an environment record. The valid file is never tried, and a sound TIN probably fails to open later, when its environment is loaded. With the new test the subdirectory is skipped, "tdenv8.adf" is absent, and found becomes "tdenv.adf". If the subdirectory is the only match, found stays null and the existing branch records "Tin does not exist", which is the accurate message.

The second disagreement is the length bound. DefineTypeAndFileNames refuses a path longer than c_maxTinPathLength, which is 2034, while TIN_Exists compares against a literal 2036. For a path of 2035 characters with a "tdenv.adf" inside, TIN_Exists returns true today, yet DefineTypeAndFileNames returns -1 for that same path. Using the shared constant in TIN_Exists makes the answer false for 2035 and 2036 characters as well. A path of 2037 characters is refused before and after, and one of exactly 2034 is still examined.

I want the rule for an environment file written once, so I put it in a small helper beside DirectoryPrefix: the path exists and is not a directory. PathExists and IsDirectory are both available from the platform layer already. Changing PathExists itself would be the wrong place, because its name promises plain existence and other code may depend on that. Trying to open the file would be stricter, but it would turn an unreadable environment file into a missing one, and that is a different answer from the one callers get today.

The two name lists should also become one. They hold the same six current names in different orders, and the order does not matter for TIN_Exists because it only needs to know whether any name matches. A shared search in the priority order of DefineTypeAndFileNames therefore serves both. The old name "tdenv." must stay out of that shared list, since the header states that it does not count for TIN_Exists. DefineTypeAndFileNames tries it separately, and only after the six current names have failed, so it keeps its last place.

For directories that contain only ordinary files and whose path is at most c_maxTinPathLength long, the first match is the same name as before, and so are the results of both functions. The comment on DefineTypeAndFileNames should say that a subdirectory does not stand in for the file. The remark in TIN_Exists that contrasts its order with the other probes has to go, because the two no longer differ.

Tests should pin down a directory containing only a subdirectory "tdenv", for which TIN_Exists is false. They should also cover a subdirectory "tdenv9.adf" next to a real "tdenv.adf", where the Environment slot must end in "tdenv.adf". A directory with only a "tdenv." file should still be refused by TIN_Exists and still be found by DefineTypeAndFileNames. The length bound deserves a case at 2035 characters, although building a real directory that deep depends on the platform's path limits.

@@ -46,26 +46,37 @@
 
 std::wstring DirectoryPrefix(const wchar_t* path) { return std::wstring(path) + c_pathSeparator; }
 
+// The environment file names of the current scheme. The first one present wins, so the order is a
+// priority: with both tdenv.adf and tdenv9.adf in the directory, tdenv9.adf is used.
+const wchar_t* const c_currentEnvironmentNames[] = {L"tdenv9.adf", L"tdenv8.adf", L"tdenv.adf",
+                                                    L"tdenv",      L"tdenv9",     L"tdenv8"};
+
+// A subdirectory may carry the name of an environment file but holds no record, so existence alone
+// is not enough.
+bool IsEnvironmentFile(const std::wstring& path) {
+  return PathExists(path.c_str()) && !IsDirectory(path.c_str());
+}
+
+// Expects dir to end with the separator already. Null when no name of the current scheme is there.
+const wchar_t* FindCurrentEnvironmentFile(const std::wstring& dir) {
+  for (const wchar_t* name : c_currentEnvironmentNames)
+    if (IsEnvironmentFile(dir + name)) return name;
+  return nullptr;
+}
+
 }  // namespace
 
 // Finds the environment file, derives the extension from its name and fills all slots from that.
 // Returns the file-set version, or -1; a null or overlong path gives -1 without recording an
-// error, while a missing environment file records one.
+// error, while a missing environment file records one. A subdirectory with the name of an
+// environment file does not stand in for it.
 Tin_Version Tessaron::DefineTypeAndFileNames(TinFileNames& names) {
   if (m_tinPath == nullptr || std::wcslen(m_tinPath) > c_maxTinPathLength) return static_cast<Tin_Version>(-1);
   const std::wstring dir = DirectoryPrefix(m_tinPath);
   m_fileSetVersion = TinVersion60100;
-  // The first name present wins, so the order is a priority: with both tdenv.adf and tdenv9.adf in
-  // the directory, tdenv9.adf is used. The old scheme's "tdenv." is tried last.
-  static const wchar_t* const probes[] = {L"tdenv9.adf", L"tdenv8.adf", L"tdenv.adf", L"tdenv",
-                                          L"tdenv9",     L"tdenv8",     L"tdenv."};
-  const wchar_t* found = nullptr;
-  for (const wchar_t* p : probes) {
-    if (PathExists((dir + p).c_str())) {
-      found = p;
-      break;
-    }
-  }
+  // The old scheme's "tdenv." is tried last.
+  const wchar_t* found = FindCurrentEnvironmentFile(dir);
+  if (found == nullptr && IsEnvironmentFile(dir + L"tdenv.")) found = L"tdenv.";
   if (found == nullptr) {
     SetErrorInfo(L"Tin does not exist", L"TIN_OpenTin", TinFailed);
     return static_cast<Tin_Version>(-1);
@@ -136,13 +147,9 @@
 }
 
 bool TIN_Exists(const wchar_t* path) {
-  if (path == nullptr || std::wcslen(path) > 2036) return false;
-  const std::wstring dir = DirectoryPrefix(path);
-  // Any hit is enough, so the order of these names carries no priority, unlike the probes of
-  // DefineTypeAndFileNames.
-  for (const wchar_t* p : {L"tdenv.adf", L"tdenv9.adf", L"tdenv8.adf", L"tdenv", L"tdenv9", L"tdenv8"})
-    if (PathExists((dir + p).c_str())) return true;
-  return false;
+  // The same bound as in DefineTypeAndFileNames: a longer path could not be opened.
+  if (path == nullptr || std::wcslen(path) > c_maxTinPathLength) return false;
+  return FindCurrentEnvironmentFile(DirectoryPrefix(path)) != nullptr;
 }
 
 // Looks for an existing directory before trying to create one, so a save onto the engine's own TIN
